`TWnGIFImage::FrameIndex` is a public field, so a caller can set it past the last frame. The picture then answers inconsistently: `Draw` paints nothing and `GetCurrentBitmap` uses frame 0, but `GetEmpty`, `GetWidth`, `GetHeight`, copying to a bitmap, and assigning the picture to a frame all fail with `std::out_of_range`. An index past the end should count as no selection, exactly as -1 does now: width and height are 0, nothing is drawn, and the emptiness check and both copies use frame 0. Valid indexes, -1 and pictures without frames must keep today's results.

`FrameIndex` is a plain public `std::int32_t`, and nothing checks it when a caller writes to it. Each function that reads it therefore has to decide for itself what a value without a matching frame means. The functions here make that decision in several different ways, and some of them handle only half of the problem.

Two of them get it right. `Draw` returns early when `FrameIndex < 0 || FrameIndex >= FrameCount()`, and `GetCurrentBitmap` computes a `valid` flag from both bounds and uses frame 0 when the flag is false. Both treat an index past the end in the same way as a negative one, which tells me what the intended meaning is.

`GetEmpty` is one of those that go wrong. It calls `Frame(std::max(FrameIndex, 0))`, which turns -1 into 0 but passes a value that is too large straight through. `Frame` reads the vector with `at`, so the result is a `std::out_of_range` from a function that should only answer yes or no.

`GetWidth` and `GetHeight` show that this is an oversight and not a decision. Their condition does include `FrameIndex >= FrameCount()` and is meant to return 0 in that case, but `GetEmpty()` is the first operand of the `||`. The exception leaves `GetEmpty` before the range check is evaluated, so the check for the upper bound can never do its work.

`AssignTo` for a `TBitmap` has the same problem twice. It starts with `GetEmpty()`, which already throws. Even if that call returned, only `FrameIndex < 0` is sent to `GetCurrentBitmap`, and a value that is too large would reach `Frame(FrameIndex)` and throw there. The frame's `Assign` from a `TWnGIFImage` repeats the `std::max` expression and fails in the same way. That case is worse through `AddFrame`, which appends the new frame before it assigns to it, so the destination picture is left with an extra empty frame.

Take a picture with two frames, 100×50 and 40×30, and set `FrameIndex` to 2. Today `GetCurrentBitmap` returns the 100×50 bitmap and `Draw` does nothing, while `GetEmpty`, `GetWidth`, `GetHeight` and `AssignTo` all throw. With the new lines `GetEmpty` returns false, because it examines frame 0. `GetWidth` and `GetHeight` return 0, and `AssignTo` copies the 100×50 bitmap. These are the answers the same picture gives today with `FrameIndex` at -1.

With `FrameIndex` at 1, the same picture reports 40 and 30 both before and after, and `AssignTo` copies the 40×30 bitmap. The simplified `AssignTo` no longer goes through the frame's own `AssignTo`, but `GetCurrentBitmap` returns the bitmap of that same frame, so the destination receives the same pixels.

The cause is that the rule is written out again in every function, so I want to state it once. There are really two questions. One is which frame is selected, with no frame as a possible answer. The other is which frame stands for the picture, where frame 0 steps in if nothing is selected. I give each question a small function in the unnamed namespace, `SelectedFrame` and `CurrentFrame`, and the second builds on the first. They need only `FrameIndex`, `FrameCount` and `Frame`, which are all public, so the class declaration stays as it is.

Keeping the two questions apart matters, because the present code distinguishes them on purpose. The comment in `Draw` says that drawing does not fall back to frame 0, and the one in `GetWidth` says that it reports 0 while no frame is selected, even if frames exist. It would be tempting to let everything fall back to frame 0, but that would change what -1 gives today, so `Draw`, `GetWidth` and `GetHeight` use the strict function and the others use the one with the fallback.

I considered a smaller repair, which is to swap the operands in `GetWidth` and `GetHeight` so that the range check runs first. It would cure those two, but a direct call to `GetEmpty` would still throw, and so would both copies. Clamping the index to the last frame is another possibility. It would contradict `GetCurrentBitmap`, which already chooses frame 0 for such an index, and it would make `Draw` paint a frame that nobody selected.

Correcting `FrameIndex` itself when it is read is also wrong. A caller that steps through an animation may well move the index past the end for a moment before it wraps around, and it would be surprised if asking for the width rewrote its counter. The functions I am changing for this case therefore only interpret the field. The one existing write, in the branch of `GetCurrentBitmap` that handles a picture without frames, stays where it is.

Pictures without frames need some care, because `CurrentFrame` returns null for them. `GetEmpty` turns that null into true, which is its present answer. The frame's `Assign` does nothing in that case, so the destination frame keeps its content as it does now. `GetCurrentBitmap` handles the empty picture before it asks for the current frame, so the pointer it dereferences there is never null.

In `GetWidth` and `GetHeight` I test the selected frame first and call `GetEmpty` second. The order no longer matters for safety, but it reads naturally. When a frame is selected, `GetEmpty` looks at that same frame, so a selected frame with neither a bitmap nor encoded data still reports 0 without a call to `GetBitmap`. `std::max` disappears from the places that used it on the index, but the include of `<algorithm>` has to stay, since other parts of the file probably still rely on it.

A test should build a picture with two frames of different sizes and set `FrameIndex` to 2, the first invalid value, and then to something much larger. For both it should check that `GetEmpty` is false, that both dimensions are 0, and that `AssignTo` and a frame's `Assign` deliver frame 0. The same checks at -1 and at 1 pin down that existing results hold. One more case should use `AddFrame` with a source picture whose index is too large, and confirm that the appended frame has the size of the source's frame 0.

@@ -36,6 +36,24 @@
   ~TRegistrar() { platform::UnregisterGraphicClass("TWnGIFImage"); }
 };
 const TRegistrar Registrar;
+
+// FrameIndex is a public field that callers set freely, so it may name a frame that does not
+// exist. A negative value and a value past the last frame both mean that no frame is selected.
+// The field itself is only interpreted here, never corrected.
+
+// The frame that FrameIndex names; null while no frame is selected.
+TWnGIFFrame* SelectedFrame(const TWnGIFImage& Picture) {
+  const int index = Picture.FrameIndex;
+  if (index < 0 || index >= Picture.FrameCount()) return nullptr;
+  return Picture.Frame(index);
+}
+
+// The frame that stands for the whole picture: the selected one, else frame 0. Null only for a
+// picture without frames.
+TWnGIFFrame* CurrentFrame(const TWnGIFImage& Picture) {
+  if (TWnGIFFrame* selected = SelectedFrame(Picture)) return selected;
+  return Picture.FrameCount() > 0 ? Picture.Frame(0) : nullptr;
+}
 
 } // namespace
 
@@ -134,9 +152,11 @@
 
 void TWnGIFFrame::Assign(const TWnGIFImage* Source) {
   if (Source == nullptr) return Assign(nullptr);
-  if (Source->FrameCount() == 0) return;
-  // A FrameIndex of -1 (no selection) falls back to frame 0.
-  Assign(Source->Frame(std::max(Source->FrameIndex, 0)));
+  // Without a selected frame, frame 0 is taken. A picture without frames has nothing to give, and
+  // this frame then stays as it is.
+  const TWnGIFFrame* frame = CurrentFrame(*Source);
+  if (frame == nullptr) return;
+  Assign(frame);
 }
 
 void TWnGIFFrame::Assign(const TBitmap* Source) {
@@ -349,12 +369,9 @@
     Dest.SetSize(0, 0);
     return;
   }
-  // With no selection, frame 0 is used through GetCurrentBitmap.
-  if (FrameIndex < 0) {
-    Dest.Assign(*GetCurrentBitmap());
-    return;
-  }
-  Frame(FrameIndex)->AssignTo(Dest);
+  // GetEmpty and GetCurrentBitmap look at the same frame: the selected one, or frame 0 when no
+  // frame is selected.
+  Dest.Assign(*GetCurrentBitmap());
 }
 
 // With no frames, this adds one from an empty bitmap; that frame stays empty, and its empty bitmap
@@ -365,14 +382,14 @@
     const TBitmap empty;
     return Frame(AddFrame(&empty))->GetBitmap();
   }
-  const bool valid = FrameIndex >= 0 && FrameIndex < FrameCount();
-  return Frame(valid ? FrameIndex : 0)->GetBitmap();
+  // Never null here, because the picture has at least one frame.
+  return CurrentFrame(*this)->GetBitmap();
 }
 
 void TWnGIFImage::Draw(platform::TCanvas& Canvas, const platform::TRect& Rect) {
   // Unlike GetCurrentBitmap, drawing does not fall back to frame 0 when nothing is selected.
-  if (FrameIndex < 0 || FrameIndex >= FrameCount()) return;
-  TWnGIFFrame* frame = Frame(FrameIndex);
+  TWnGIFFrame* frame = SelectedFrame(*this);
+  if (frame == nullptr) return;
   const TBitmap* bitmap = frame->GetBitmap();
   if (bitmap->Empty()) return;
   // The keyed path is used only when the frame has a transparent colour and the picture as a whole
@@ -393,22 +410,27 @@
 }
 
 bool TWnGIFImage::GetEmpty() {
-  if (FFrames.empty()) return true;
-  const TWnGIFFrame* frame = Frame(std::max(FrameIndex, 0));
+  // Without a selected frame, frame 0 answers for the picture.
+  const TWnGIFFrame* frame = CurrentFrame(*this);
+  if (frame == nullptr) return true;
   // A frame holding a bitmap object counts as non-empty without decoding.
   if (frame->HasBitmap()) return false;
   return !frame->Image->HasData();
 }
 
 int TWnGIFImage::GetWidth() {
-  // Reports 0 while no frame is selected, even if frames exist.
-  if (GetEmpty() || FrameIndex < 0 || FrameIndex >= FrameCount()) return 0;
-  return Frame(FrameIndex)->GetBitmap()->Width();
+  // Reports 0 while no frame is selected, even if frames exist. An index past the last frame
+  // selects none.
+  TWnGIFFrame* frame = SelectedFrame(*this);
+  if (frame == nullptr || GetEmpty()) return 0;
+  return frame->GetBitmap()->Width();
 }
 
 int TWnGIFImage::GetHeight() {
-  if (GetEmpty() || FrameIndex < 0 || FrameIndex >= FrameCount()) return 0;
-  return Frame(FrameIndex)->GetBitmap()->Height();
+  // The same rule as in GetWidth.
+  TWnGIFFrame* frame = SelectedFrame(*this);
+  if (frame == nullptr || GetEmpty()) return 0;
+  return frame->GetBitmap()->Height();
 }
 
 std::vector<platform::TPaletteEntry> TWnGIFImage::GetPalette() {
